When a test in the workspace loader suite fails, the output shows the values that were compared but not what the loader itself reported, so a missing frame gives no reason. A test file that cannot be written goes unnoticed, and the failure turns up later as a loader problem. In the time-channel test, a missing timestep index or an empty step is dereferenced instead of failing a check. Failures should come with the loader's errors, warnings, mark errors and missing data sets, an unwritable test file should be named at once, and those two cases should fail cleanly.

The loader does not throw for most of what goes wrong in a parse. It collects user errors, user warnings, mark errors and missing sources, and still returns a frame list that can be empty. A check such as `ASSERT_EQ(frames.at(0)->size(), 1u)` therefore fails with a size of 0 against 1 and nothing else. The text that explains the missing frame sits in the loader and is lost when the test ends.

The `write` helper hides a different failure. It streams into a temporary `std::ofstream`, and the state of that stream is discarded with it. If `data/points.csv` cannot be opened, the present line does nothing and `write` returns normally. The loader then runs on a missing file, or on the contents left by the previous case of a loop, and the test blames the loader. `fs::create_directories` already throws when it fails, so only the second half of the helper is silent. I name the stream, close it and test it afterwards, because a buffered write may fail only at the flush. For a path `/tmp/w/points.csv` that cannot be opened, the new code throws with the text "cannot write the test file /tmp/w/points.csv". An exception is better here than a recorded failure, since a recorded failure inside a helper would let the calling test carry on.

For the loader's side I want one function that turns the reports into text, so that the places using it agree. The accessors are public: `user_errors` and `user_warnings` return references, while `mark_errors` and `missing_sources` return copies that are safe to take while a background build runs. With one mark error for mark 1 the text is "the loader reported:" followed by a line starting with "mark 1: ". With no reports it reads "the loader reported: nothing", which is useful too, because it tells the reader that the loader saw no problem.

The loops that create a `fresh` loader per case get this text as a `SCOPED_TRACE` right after the parse. I could stream it into individual assertions instead, but each case has several checks, and a later one could easily be forgotten. A trace covers the checks that follow it in the iteration, including comparisons of `mark_errors()` that would otherwise show an empty list when the real cause is a user error. The trace is built on passing runs as well, but it is only a short string.

Tests that use the fixture's own `loader` have no such common point after the parse, since a trace set inside a helper would end with the helper. `TearDown` is the common point there. It runs after a failed assertion, so it can ask `HasFailure()` and add the text before the folder is removed. `ADD_FAILURE` puts it in the ordinary test results, and as the test has already failed, the outcome does not change. The loop tests leave the fixture's `loader` unused, and "nothing" from it would mislead. I therefore also require `loader.document()`, which is probably set only when a test parses through the fixture.

The time-channel test has a sharper problem. It calls `loader.timestep_index()->labels()` without checking the pointer, and `frames->front()` without checking that the list holds a frame. If the parse stops before an index exists, the present line dereferences null and the process may die before any report is printed. An assertion before each access turns both into ordinary failures, and `TearDown` then adds the reason. The assertion inside the loop names the step, as the existing comparison does.

Leaving that loop early skips the closing `loader.close(true)`. That is acceptable, because the loader's destructor joins the prefetch worker, and a background build that finds its file gone can only affect a test that has already failed.

Nothing that passes today should change. The existing comparisons keep their expected values, and the new assertions only state what the following lines already rely on. I see no need for a separate test of the report text, since it appears only on failure. The comment above `write` does have to change, because it explains the flush by the lifetime of the temporary stream.

@@ -50,13 +50,35 @@
     }
     // GoogleTest also runs this after a failed ASSERT, so a test that stops early leaves no folder
     // behind.
-    void TearDown() override { fs::remove_all(root); }
-
-    // Creates missing parent folders and replaces a file that exists. The stream is a temporary,
-    // so it is flushed and closed when the statement ends, before a loader opens the file.
+    void TearDown() override {
+        // A failed check shows the values it compared, not why they differ; the loader may know.
+        // The test has failed already, so this adds text and changes no outcome. A test that uses
+        // loaders of its own leaves `loader` without a document, and has nothing to show here.
+        if (HasFailure() && loader.document()) ADD_FAILURE() << reports(loader);
+        fs::remove_all(root);
+    }
+
+    // What a loader has reported since its last parse began, one report per line, to go with a
+    // failed check.
+    static std::string reports(const VizLoader& from) {
+        std::string lines;
+        for (const auto& error : from.user_errors()) lines += "\n  error: " + error;
+        for (const auto& warning : from.user_warnings()) lines += "\n  warning: " + warning;
+        for (const auto& [mark, error] : from.mark_errors())
+            lines += "\n  mark " + std::to_string(mark) + ": " + error;
+        for (const auto& source : from.missing_sources()) lines += "\n  missing data set: " + source;
+        return "the loader reported:" + (lines.empty() ? " nothing" : lines);
+    }
+
+    // Creates missing parent folders and replaces a file that exists. The stream is closed before
+    // it is checked, so that a failed flush counts too, and before a loader opens the file. Throws
+    // when the file is not written: the test would go on to blame the loader.
     static void write(const fs::path& path, const std::string& text) {
         fs::create_directories(path.parent_path());
-        std::ofstream(path) << text;
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        if (!out) throw vexo::RuntimeError("cannot write the test file " + path.string());
     }
     // `inputs` goes into the XML unescaped, so it must hold complete, well-formed input elements.
     // A test that never calls this has a workspace without a pipeline file, a case checked below.
@@ -173,11 +195,14 @@
     // The returned frames are not needed, but the parse has to come first: the index and the steps
     // below are read from the loader after it.
     parse();
+    // ASSERT, here and in the loop, since the lines after it dereference what it checks.
+    ASSERT_NE(loader.timestep_index(), nullptr);
     EXPECT_EQ(loader.timestep_index()->labels(), (std::vector<std::string>{"day0", "day1", "day2"}));
     // The order goes forward, back to a step already shown, and then to the first one. A step that
     // kept rows of the one before it, or could only move forward, would give a wrong x.
     for (int step : {1, 2, 1, 0}) {
         const auto frames = loader.materialize_timestep(step);
+        ASSERT_TRUE(frames && !frames->empty()) << "no frame for step " << step;
         EXPECT_EQ(numbers(frames->front()->x), std::vector<double>{step * 10.0}) << step;
     }
     loader.close(true);
@@ -252,6 +277,7 @@
         VizLoader fresh;
         fresh.set_document(d.doc);
         const auto frames = fresh.parseChartDocToFrames((ws / "specifications.xml").string());
+        SCOPED_TRACE(reports(fresh));
         // One frame for two marks: the bad mark is dropped without taking its neighbour along. The
         // next line makes sure it is mark 1 that survived.
         ASSERT_EQ(frames.at(0)->size(), 1u);
@@ -374,6 +400,8 @@
         VizLoader fresh;
         fresh.set_document(d.doc);
         const auto frames = fresh.parseChartDocToFrames((ws / "specifications.xml").string());
+        // Shown with any check below that fails: an engine error, for one, is in no mark error.
+        SCOPED_TRACE(reports(fresh));
         // The error text selects the branch: a case that expects an error must have no frame at
         // all, and the `continue` keeps it away from the checks that need one.
         if (!c.error.empty()) {
@@ -421,6 +449,7 @@
         VizLoader fresh;
         fresh.set_document(d.doc);
         const auto frames = fresh.parseChartDocToFrames((ws / "specifications.xml").string());
+        SCOPED_TRACE(reports(fresh));
         ASSERT_EQ(frames.at(0)->size(), 1u);
         const VizFrame& vf = *frames[0]->front();
         // The partition keeps R, a and b; the point mark loses R and keeps two rows.
